The typing checks of the text screen editor leave gaps at column 75. No case inserts into a line with room for just one more character, or types at column 75 of a full line in either mode. Typing a text longer than one line, on line 1 and on line 50, is not checked either. Please cover these cases, because characters could be lost or overwritten there unnoticed.

The typing rows in the table meet the 75-character limit from two sides. "insert into a full line" and "overwrite in a full line" both work at column 10, well inside the text. "typing at column 75" and its line 50 variant start from an empty line, so the key pads with 74 blanks and puts the X behind them. The two conditions never meet: no typing row has the cursor at column 75 of a line that already holds 75 characters. A line of 74 characters, the last length at which an insert still fits, has no row here either.

This matters because an off-by-one mistake could pass these rows. Suppose the insert were refused at 74 characters instead of 75. The full line at column 10 would still come back unchanged, as that row expects. With a row that starts from `Full.substr(1)`, an X at column 10 must give nine letters, the X and 65 more letters, with the cursor at column 11, so a refusal fails. At column 75 of a full line the two modes must differ. Insert leaves the cursor at line 5, column 75 and the text as it was, while overwrite replaces the last character and moves to line 6, column 1.

Those three situations are single keys, so they belong in the table beside the rows they complete. Typing a long text is different: each key depends on the cursor that the previous one left, while a table row applies one key to a fresh editor. I prefer a separate test that sends 80 characters, `Full` followed by "ghijk", to one editor. On line 1 the first 75 fill the line and the other five land on line 2. The cursor ends at column 6 and `lastLine` rises to 2, and this holds in both modes because line 2 starts empty.

Line 50 is the interesting end, because there is no line below it. The existing row already says that typing at column 75 there returns the cursor to column 1 of the same line. What the next characters do then follows from the full-line rules. In insert mode there is no room, so all five are refused, the cursor stays at column 1 and the text stays `Full`. In overwrite mode they replace the first five letters and the cursor ends at column 6. The page stays at line 27 and `lastLine` at `LastLineLimit`, which the header puts one below `TextLineCount`. I want both outcomes pinned, because a later change to the wrap could easily damage one mode and leave the other right.

The expected values come from the neighbouring rows and from the header's limits of 75 columns and 50 lines, so the program probably meets them as it stands. That still has to be checked by running the tests. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -100,6 +100,11 @@
       {"insert into a full line", Char('X'), {1, 10, 1, 1}, Full, {1, 10, 1, 1}, Full},
       {"overwrite in a full line", Char('X'), {1, 10, 1, 1}, Full, {1, 11, 1, 1},
        Full.substr(0, 9) + "X" + Full.substr(10), false},
+      {"insert that fills the line", Char('X'), {1, 10, 1, 1}, Full.substr(1), {1, 11, 1, 1},
+       Full.substr(0, 9) + "X" + Full.substr(10)},
+      {"insert at column 75 of a full line", Char('X'), {5, 75, 1, 10}, Full, {5, 75, 1, 10}, Full},
+      {"overwrite at column 75 of a full line", Char('X'), {5, 75, 1, 10}, Full, {6, 1, 1, 10},
+       Full.substr(1) + "X", false},
       {"typing at column 75", Char('X'), {5, 75, 1, 10}, "", {6, 1, 1, 10}, std::string(74, ' ') + "X"},
       {"typing at column 75 of line 50", Char('X'), {50, 75, 27, 49}, "", {50, 1, 27, 49}, std::string(74, ' ') + "X"},
       {"a control character is typed", Char(26), {1, 1, 1, 1}, "", {1, 2, 1, 1}, "\x1a"},
@@ -128,6 +133,28 @@
   }
 }
 
+// Eighty characters typed in a row are five more than a line holds. Each key goes on from where the
+// one before it left the cursor, so all of them go to one editor.
+TEST(TextEditorKeys, TypingOnPastColumn75) {
+  const std::string typed = Full + "ghijk";
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    TextEditor editor = EditorAt({1, 1, 1, 1}, insert);
+    TextScreen screen;
+    for (const char letter : typed) ApplyEditorKey(editor, screen, Char(static_cast<uint8_t>(letter)));
+    EXPECT_EQ(CursorOf(editor), (Cursor{2, 6, 1, 2}));
+    EXPECT_EQ(screen.Line(1).text, Full);
+    EXPECT_EQ(screen.Line(2).text, "ghijk");
+
+    // Line 50 has no line below it, so the cursor returns to its column 1. There an insert finds no
+    // room, while overwriting replaces the start of the line.
+    editor = EditorAt({50, 1, 27, LastLineLimit}, insert);
+    for (const char letter : typed) ApplyEditorKey(editor, screen, Char(static_cast<uint8_t>(letter)));
+    EXPECT_EQ(CursorOf(editor), (Cursor{50, insert ? 1 : 6, 27, LastLineLimit}));
+    EXPECT_EQ(screen.Line(50).text, insert ? Full : "ghijk" + Full.substr(5));
+  }
+}
+
 // ApplyEditorKey opens no window itself. It hands back a request, and the cursor and the line must
 // be just as they were before the key.
 TEST(TextEditorKeys, InsAndTheKeysThatLeaveOrOpenAWindow) {
